The tests for the reply mark on the favourites and history screens only ever list one thread. A screen that counted replies with another thread's read position, or with the user's posts from another thread, would still pass. Cover two saved threads listed together on both screens, including a pair that shares a board and a pair that shares a dat name, and check the mark on each line. Also cover, for a single thread, a visit that ended between two replies, a post answered only by the start of a range, and a count of three. Existing checks must stay.

The helper `listed_line` prepares a store holding exactly one thread. It writes `boards/board/dat/1.dat`, adds `{"board", "1.dat", "T"}` as a favourite and as an opened thread, saves a read position for it, and records the user's posts under the same board and dat name. It then looks for a line beginning `1 : T`. Nothing else is in the database, so no other thread's data could be picked up by mistake.

That leaves a gap in what the test can detect. The mark depends on two pieces of per-thread state, the read position and the user's own post numbers, and the store keys both by board and dat name together. A screen that looked them up by dat name alone, or carried them over from the previous entry, would give the right answer for a list of one. These screens list threads across boards, so several entries are the normal case.

I want the helper to accept several threads and say which line is wanted. A small struct holding a `store::ThreadRef`, the read position and the user's posts describes one of them, and the test passes a vector of these with the label to look for. I considered keeping the present parameters and adding an optional neighbour, but that neighbour would need its own read position and own posts, so the same three facts would be passed in two different forms.

Order needs care, because the label includes the number. Favourites are kept in the order they were added, while the history is newest first. To give both screens the same numbering, I add favourites from first to last but record the openings from last to first, with rising times. The first thread is then both the earliest favourite and the newest history entry. With a single thread the recorded time is still 1, as it is today.

Each file takes its title from the thread's reference, so the title in the file and the saved title agree, as they do now for `T`. The five posts are otherwise identical in every thread. Post 2 anchors 1, post 4 anchors 1 and 3, and post 5 anchors the range 2-3. Sharing the contents is deliberate: the expected marks can then differ only because of the read positions and the user's posts.

For the pair, I choose values where any mix-up changes the result. `T` is read to 3 with the user's post 1, so only post 4 counts and the mark is ` [返信1]`. `U` is read to 1 with the user's posts 1 and 3, so posts 2, 4 and 5 count and the mark is ` [返信3]`. If `T` took the read position of `U`, posts 2 and 4 would both count and it would show 2. If it took the posts of `U` instead, posts 4 and 5 would count and it would again show 2. With both taken it would show 3.

The same holds in the other direction: `U` with the read position of `T` gives 2, as does `U` with only post 1 as the user's. The second thread matters for another reason too, since state carried over from an earlier entry would appear only on a later line. I run the pair once with `U` as `2.dat` on the same board and once as `1.dat` on a board called `other`, so each half of the key is tested separately. The second form needs its own directory, which the test creates first.

The helper returns the whole output when the line is missing, which is useful in a failure message but dangerous for a loose search. If the line for `U` were absent, its mark might still be found elsewhere in that output. The new test therefore first checks that the returned text begins with the label, and only then looks for the mark. The existing test compares the first 15 bytes, so it already has this protection and keeps it.

The single-thread table also has room for sharper rows. Today the only row with a visit ending between two replies to the same post also has a second post of the user's. With read position 2 and the user's post 1, post 2 is already read and post 4 is not, so the mark is 1. The user's post 2 is answered only by post 5, at the start of its range, while the present rows reach that range only through its end at 3. With read position 1 and posts 1 and 3, the count is 3, which no present row expects.

I avoid cases whose answer I cannot derive from these lines, such as whether a reply the user wrote to their own post counts. In every row I add, the posts that count are not the user's own. All existing rows and assertions stay as they are, and only the call that produces the line takes its new form. The opening comment of the file also has to change, because it describes one thread in the database and a single test.

@@ -1,9 +1,9 @@
 /*
  * Tests that the favourites and history screens mark a thread's line with the number of replies to
  * the user's posts since the last visit. listed_line builds everything afresh for each case: a
- * five-post thread file, a new database with the thread as favourite and as opened, a saved read
- * position, and the user's posts. It then runs one screen over the input "e" and cuts out the
- * thread's line. The test runs each row through both screens.
+ * five-post file per thread, a new database with the threads as favourites and as opened, their
+ * read positions, and the user's posts. It then runs one screen over the input "e" and cuts out one
+ * thread's line. Each test goes through both screens.
  */
 #include "screens/saved_threads.h"
 
@@ -23,25 +23,41 @@
 namespace zubo {
 namespace {
 
-// The favourites' and the history's entry of a thread of five posts read
-// to post seen, with the user's posts mine: its line as listed.
-std::string listed_line(bool favourites, long long seen, const std::vector<int>& mine) {
+// A saved thread of five posts read to post seen, with the user's posts mine.
+struct Saved {
+    store::ThreadRef ref;
+    long long seen;
+    std::vector<int> mine;
+};
+
+// The favourites or the history holding the threads, in the order given:
+// the line that starts with label ("1 : T"), as listed.
+std::string listed_line(bool favourites, const std::vector<Saved>& threads, const std::string& label) {
     // Removes the database and its two side files so each call starts from an empty store.
     for (const char* file : {"zubo.db", "zubo.db-wal", "zubo.db-shm"}) std::remove(file);
     // Post 2 anchors 1, post 4 anchors 1 and 3, and post 5 anchors the range 2-3.
-    test::write_file("boards/board/dat/1.dat", "n<>m<>d<>first<>T\n"
-                                               "n<>m<>d<>&gt;&gt;1<>\n"
-                                               "n<>m<>d<>second<>\n"
-                                               "n<>m<>d<>&gt;&gt;1 &gt;&gt;3<>\n"
-                                               "n<>m<>d<>&gt;&gt;2-3<>\n");
+    for (const Saved& thread : threads) {
+        test::write_file("boards/" + thread.ref.board + "/dat/" + thread.ref.dat,
+                         "n<>m<>d<>first<>" + thread.ref.title + "\n"
+                         "n<>m<>d<>&gt;&gt;1<>\n"
+                         "n<>m<>d<>second<>\n"
+                         "n<>m<>d<>&gt;&gt;1 &gt;&gt;3<>\n"
+                         "n<>m<>d<>&gt;&gt;2-3<>\n");
+    }
     store::Opened opened = store::Database::open("zubo.db");
     EXPECT_TRUE(opened.db);
     if (!opened.db) return {};
-    EXPECT_TRUE(opened.db->add_favourite({"board", "1.dat", "T"}));
-    EXPECT_TRUE(opened.db->record_opened({"board", "1.dat", "T"}, 1));
-    // Read to post seen, the thread then holding seen posts.
-    EXPECT_TRUE(opened.db->save_thread("board", "1.dat", {seen, seen}));
-    for (int n : mine) EXPECT_TRUE(opened.db->add_own_post("board", "1.dat", n));
+    for (const Saved& thread : threads) {
+        const store::ThreadRef& ref = thread.ref;
+        EXPECT_TRUE(opened.db->add_favourite(ref));
+        // Read to post seen, the thread then holding seen posts.
+        EXPECT_TRUE(opened.db->save_thread(ref.board, ref.dat, {thread.seen, thread.seen}));
+        for (int n : thread.mine) EXPECT_TRUE(opened.db->add_own_post(ref.board, ref.dat, n));
+    }
+    // The history lists the newest first, so the last thread is opened first.
+    long long seconds = 0;
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it)
+        EXPECT_TRUE(opened.db->record_opened(it->ref, ++seconds));
     test::ScreenRun screen("e\n");
     const BoardUrls boards;
     test::ends_at_end_of_input([&] {
@@ -51,7 +67,7 @@
     const std::string out = screen.output();
     // Returns the whole output when the line is missing, so the failure message shows what was
     // listed.
-    const std::size_t start = out.find("1 : T");
+    const std::size_t start = out.find(label);
     return start == std::string::npos ? out : out.substr(start, out.find('\n', start) - start);
 }
 
@@ -70,11 +86,15 @@
         {1, {1}, test::sjis(" [返信2]")},         // posts 2 and 4 answer 1
         {3, {3}, test::sjis(" [返信2]")},         // posts 4 and 5 answer 3
         {3, {1, 3}, test::sjis(" [返信2]")},      // each counted once
+        {2, {1}, test::sjis(" [返信1]")},         // post 2 was read, post 4 was not
+        {1, {2}, test::sjis(" [返信1]")},         // post 5's range starts at 2
+        {1, {1, 3}, test::sjis(" [返信3]")},      // posts 2, 4 and 5
         {5, {1, 3}, ""},                         // nothing came since
     };
     for (bool favourites : {true, false}) {
         for (const Row& row : rows) {
-            const std::string line = listed_line(favourites, row.seen, row.mine);
+            const Saved thread{{"board", "1.dat", "T"}, row.seen, row.mine};
+            const std::string line = listed_line(favourites, {thread}, "1 : T");
             // The first 15 bytes: number, title, the post count 5 and the start of the board's
             // bracket.
             EXPECT_EQ(line.substr(0, 15), "1 : T (5) [boar") << line;
@@ -85,5 +105,27 @@
     }
 }
 
+TEST(SavedThreads, RepliesAreCountedForEachThreadOnItsOwn) {
+    test::WorkingDir dir;
+    ASSERT_EQ(make_directories("boards/board/dat"), 0);
+    ASSERT_EQ(make_directories("boards/other/dat"), 0);
+    // T has post 4 alone; U has posts 2, 4 and 5. Either count changes when a thread is given the
+    // other's read position or the other's posts of the user.
+    const Saved first{{"board", "1.dat", "T"}, 3, {1}};
+    // U shares T's board, then T's dat name.
+    const store::ThreadRef others[] = {{"board", "2.dat", "U"}, {"other", "1.dat", "U"}};
+    for (const store::ThreadRef& other : others) {
+        const Saved second{other, 1, {1, 3}};
+        for (bool favourites : {true, false}) {
+            const std::string t = listed_line(favourites, {first, second}, "1 : T");
+            EXPECT_EQ(t.substr(0, 5), "1 : T") << t;
+            EXPECT_NE(t.find(test::sjis(" [返信1]")), std::string::npos) << favourites << " " << t;
+            const std::string u = listed_line(favourites, {first, second}, "2 : U");
+            EXPECT_EQ(u.substr(0, 5), "2 : U") << u;
+            EXPECT_NE(u.find(test::sjis(" [返信3]")), std::string::npos) << favourites << " " << u;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zubo
